New files with long names can fail although the wanted name itself is allowed. Numbering a taken name can push it past the name limit, so a completely written file is thrown away. In folders whose file system reports a limit below 255 bytes, the hidden temporary name can be too long even when the final name fits. Wanted: temporary and numbered names stay within the limit the folder reports, numbered names are shortened without splitting a UTF-8 character, and a wanted name above that limit is refused when the file is opened. Short names and existing files stay untouched.

StagedFile derives two other names from the wanted one: the hidden temporary name it may write under, and the numbered name it takes when the wanted one is occupied. Both are longer than the wanted name. The length of the first is checked against a fixed constant, and the length of the second is not checked at all. That is the root of both failures I want to remove.

The numbered name is the more painful case. In `commit`, an EEXIST makes the loop set `path_` to `numbered_candidate(wanted, n)` and try again. If that candidate is too long for the file system, the next attempt answers ENAMETOOLONG. Because this is not EEXIST, the loop calls `discard()` and returns the error. All the bytes have been written by then, and the caller loses them only because " (2)" did not fit.

Take a wanted name of 250 letters plus ".pdf", which is 254 bytes, in a folder with a limit of 255 where that name is taken. The present loop tries a candidate of 258 bytes, gets ENAMETOOLONG and drops the file. With the new lines the excess is 3 bytes, so the stem is cut to 247 letters. The name becomes those letters, " (2)" and ".pdf", which is exactly 255 bytes, and the file is kept.

The temporary name fails differently. `staged_temporary_name` computes its room from `kMaxNameBytes`, which is 255. Around the name it puts two dots, 12 tag characters and the 13 bytes of `kStagedSuffix`, 27 bytes together. The room is therefore 228 bytes, whatever folder the file goes to. Some file systems allow less than 255; encrypted home folders are the usual example, with a limit of 143.

With a limit of 143, a wanted name of 120 bytes is perfectly legal. Today it is below the room of 228, so it is not cut, and the temporary name is 147 bytes long. Creating it fails with ENAMETOOLONG, and the user is told that a valid name is too long. With the folder's limit taken into account the room is 116 bytes, and the temporary name is exactly 143 bytes.

I ask the folder itself through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. The alternative is to wait for ENAMETOOLONG and retry with shorter and shorter names. That needs a guess at each step, and it could not tell a wanted name that is too long from a derived one before the writing starts. One question to the folder answers both.

The reported value needs some care. It is -1 when the folder does not exist or has no answer, and some file systems report 0 or a value above 255. `name_limit` caps the value at `kMaxNameBytes`, so nobody gets longer names than today. A value below 31 falls back to 255, because it leaves no room for the 27 extra bytes and one UTF-8 character of up to four bytes. A missing folder therefore still reaches the real open call, which probably reports the missing folder as it does now.

Shortening must keep the extension, since that decides which program opens the file. `numbered_within` therefore takes the excess from the end of the stem and puts the extension back unchanged. There is one awkward shape: a name with an early dot, such as "a." followed by 253 letters. Its stem cannot give up 4 bytes, so the end of the whole name is cut instead, which gives "a (2)." and 249 letters, again 255 bytes.

The cut itself must not leave half a UTF-8 character behind. The present code walks back over continuation bytes until it finds a character start, and I move that rule into `cut_at_character` so that both kinds of name share it. I bound the walk at three bytes back, because a UTF-8 character has no more than three continuation bytes. POSIX names are only bytes, and a long run of stray continuation bytes would otherwise shrink the name to nothing. In that case the cut is made at the byte limit.

An empty result would be dangerous for a numbered name, because joining a folder with an empty name and numbering the outcome would point at something beside the folder. The bound rules this out when the whole name is cut. The number adds at most 9 bytes within the loop's ceiling, and the limit is at least 31, so at least 22 bytes are available and no more than three of them are given up. When only the stem becomes empty, the code goes on to cut the whole name.

A shortened candidate may coincide with another file of the user. That is harmless, because it goes through the same non-replacing link or rename as every other candidate, and EEXIST simply moves the loop to the next number. The shortening starts from `wanted` each time, so names do not shrink step by step, and a longer number removes just the extra byte it needs. `path()` then reports the shortened name, which is what callers want for the name the file really has.

In `open`, the check against `kMaxNameBytes` becomes a check against the folder's limit. The error stays ENAMETOOLONG, but a file written without a name no longer has to be complete before a hopeless target is discovered. `open_named` and `name_unnamed` look up the same limit for their temporary names. The private signatures in the header stay as they are, so each asks the folder itself. In `commit` I ask only when the first name proves taken, so an ordinary save pays nothing extra there.

`staged_temporary_name` keeps its signature and its limit of 255 bytes, because it receives a name without a folder; the transfer engine uses it that way. The random part, the check and the suffix are built exactly as before, and the check is still computed over the name after it is cut. So `is_own_temporary_name` should go on recognising shorter temporaries, and the clean-up of leftovers should keep finding them. A test can confirm this.

The tests should take a name of 254 bytes twice, both with unnamed files and with `use_named_temporaries(true)`, and expect a second file of at most 255 bytes with the same extension and the first file intact. A stem of multi-byte characters should yield a name that is still valid UTF-8, and the name with the early dot deserves its own case. A short taken name must still become "stem (2).ext". The lower limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kRandomChars = 8, kCheckChars = 4, kTagChars = kRandomChars + kCheckChars;
+// What a temporary name has beyond the name itself: two dots, the tag and the suffix.
+constexpr std::size_t kTemporaryExtra = 2 + kTagChars + kStagedSuffix.size();
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 std::atomic<bool> named_only{false};
@@ -59,6 +61,53 @@
     h /= 36;
   }
   return out;
+}
+
+// The first `room` bytes of name at most, without splitting a UTF-8 character. A character has at most three
+// continuation bytes; where more of them stand in a row the name is not UTF-8 and is cut at the byte.
+std::string_view cut_at_character(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  for (std::size_t back = 0; back < 4 && back <= room; ++back) {
+    const std::size_t cut = room - back;
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+  }
+  return name.substr(0, room);
+}
+
+// The longest name in bytes that folder takes (encrypted folders allow less than the usual 255). No answer,
+// or one without room for a temporary name of even one character, counts as the usual limit.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported < static_cast<long>(kTemporaryExtra + 4)) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// A fresh hidden temporary name of at most `limit` bytes. The check covers the name as cut, so that the
+// result is recognised without knowing the limit.
+std::string temporary_name_within(std::string_view name, std::size_t limit) {
+  name = cut_at_character(name, limit - kTemporaryExtra);
+  const std::string random = random_part();
+  return "." + std::string(name) + "." + random + check_part(name, random) + std::string(kStagedSuffix);
+}
+
+// numbered_candidate whose name has at most `limit` bytes: what the number adds too much goes from the end
+// of the stem, so that the extension stays whole. Only where the stem is too short for that (a dot early in
+// a long name) the end of the whole name goes instead.
+std::string numbered_within(const std::string& wanted, int n, std::size_t limit) {
+  std::string candidate = numbered_candidate(wanted, n);
+  const std::size_t length = file_name(candidate, kNativePathStyle).size();
+  if (length <= limit) return candidate;
+  const std::size_t excess = length - limit;
+  const std::string_view name = file_name(wanted, kNativePathStyle);
+  const StemAndExtension parts = split_stem_extension(name);
+  const std::size_t room = parts.stem.size() > excess ? parts.stem.size() - excess : 0;
+  std::string shorter(cut_at_character(parts.stem, room));
+  if (shorter.empty())
+    shorter = cut_at_character(name, name.size() - excess);
+  else if (parts.extension)
+    shorter += "." + *parts.extension;
+  const std::string_view folder = parent_path(wanted, kNativePathStyle).value_or("");
+  return numbered_candidate(join_path(folder, shorter, kNativePathStyle), n);
 }
 
 bool is_tag_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -114,14 +163,7 @@
 }  // namespace
 
 std::string staged_temporary_name(std::string_view name) {
-  const std::size_t room = kMaxNameBytes - 2 - kTagChars - kStagedSuffix.size();
-  if (name.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut);
-  }
-  const std::string random = random_part();
-  return "." + std::string(name) + "." + random + check_part(name, random) + std::string(kStagedSuffix);
+  return temporary_name_within(name, kMaxNameBytes);
 }
 
 int rename_without_replacing(const std::string& from, const std::string& to) {
@@ -163,8 +205,9 @@
   if (has_embedded_nul(path_)) return EINVAL;
   std::string_view name = file_name(path_, kNativePathStyle);
   if (name.empty()) return EISDIR;
-  if (name.size() > kMaxNameBytes) return ENAMETOOLONG;
   std::string folder(parent_path(path_, kNativePathStyle).value_or(""));
+  // Refused now: an unnamed file would meet the limit only at commit, after all the writing.
+  if (name.size() > name_limit(folder)) return ENAMETOOLONG;
   if (!named_only) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                     static_cast<mode_t>(mode));
@@ -181,8 +224,9 @@
 
 int StagedFile::open_named(const std::string& folder, std::string_view name, unsigned mode) {
   clear_leftovers_once(folder.empty() ? "." : folder);
+  const std::size_t limit = name_limit(folder);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = join_path(folder, staged_temporary_name(name), kNativePathStyle);
+    std::string temp = join_path(folder, temporary_name_within(name, limit), kNativePathStyle);
     int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
@@ -207,9 +251,10 @@
 int StagedFile::name_unnamed() {
   const std::string folder(parent_path(path_, kNativePathStyle).value_or(""));
   const std::string_view name = file_name(path_, kNativePathStyle);
+  const std::size_t limit = name_limit(folder);
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = join_path(folder, staged_temporary_name(name), kNativePathStyle);
+    std::string temp = join_path(folder, temporary_name_within(name, limit), kNativePathStyle);
     int err = link_unnamed(fd_, temp);
     if (err == EEXIST) continue;
     if (err != 0) return err;
@@ -228,6 +273,7 @@
     return err;
   }
   const std::string wanted = path_;
+  std::size_t limit = kMaxNameBytes;
   for (int n = 2;; ++n) {
     int err = unnamed_ ? link_unnamed(fd_, path_) : rename_without_replacing(temp_, path_);
     if (err == 0) break;
@@ -235,7 +281,9 @@
       discard();
       return err;
     }
-    path_ = numbered_candidate(wanted, n);
+    // The folder is asked once, and only when the wanted name is taken.
+    if (n == 2) limit = name_limit(std::string(parent_path(wanted, kNativePathStyle).value_or("")));
+    path_ = numbered_within(wanted, n, limit);
   }
   temp_.clear();  // it is the final file now
   unnamed_ = false;
